The colour range test claims that a Ctrl pick in the result box takes the white away, but the white is not selected in that opening, so a Ctrl pick that does nothing would still pass. Make the test prove the removal, in the preview, the resulting selection and the replay.

In the second opening, the test clicks the red at 0.25 of the source box without a modifier, then clicks at 0.75 of the result box with Ctrl, and finally expects the mask to hold 255 at (10, 20) and 0 at (45, 20). The command starts from the pen's colour and its result replaces the current selection, so the white picked in an earlier opening does not carry over. When the Ctrl click arrives, there is no white to remove. The comments say that Ctrl takes the white away again, and the first of them even sits above the plain click on the red.

Suppose the Ctrl click changed the mode label but left the selection alone. With the present lines only the red is picked, the mask is 0 at (45, 20), and the check passes. With the new lines the white is first added with Shift, so the same fault leaves the white selected: the preview stays bright and the mask is 255 at (45, 20), where 0 is expected. The present check does catch a Ctrl pick that adds or that replaces the red, and it keeps doing so.

I add the white inside this opening instead of relying on the previous one, because the picks start over each time. I also read the result box before and after the Ctrl click. The remembered display is colour on a black background, so selected white should give a grey near 255 and unselected white a grey near 0. The limits 192 and 64 leave ample room for both. The first reading matters most, since it shows that there is something to remove. The removing click stays in the result box, so the test still covers picking there.

The final selection now depends on a removal that has a real effect, so I also replay the recording after the mask checks. If the removing pick were lost or recorded as an adding one, the replayed mask would keep the white and differ from the live one. This assumes that the paper can be replayed a second time after recording further, which should hold because a recording is meant to go on after it is saved.

@@ -199,15 +199,24 @@
         // the shared memory.
         EXPECT_EQ(QStringLiteral("表示画像"), Child<QComboBox>(dialog, "colourRangeTarget")->currentText());
         EXPECT_EQ(QStringLiteral("カラー（背景 黒）"), Child<QComboBox>(dialog, "colourRangeDisplay")->currentText());
-        // Ctrl takes the white away again.
-        ClickAt(Child<QWidget>(dialog, "colourRangeSource"), 0.25, 0.5);
+        QWidget *source = Child<QWidget>(dialog, "colourRangeSource");
+        QWidget *result = Child<QWidget>(dialog, "colourRangeResult");
+        ASSERT_TRUE(source && result);
+        // The picks start over with each opening, so the white is added again before it can be
+        // taken away.
+        ClickAt(source, 0.25, 0.5);
+        ClickAt(source, 0.75, 0.5, Qt::ShiftModifier);
+        EXPECT_GT(ResultGrey(result, 0.75, 0.5), 192) << "the white is there to take away";
         // A pick in the result box works too: Ctrl held there removes the white again.
-        ClickAt(Child<QWidget>(dialog, "colourRangeResult"), 0.75, 0.5, Qt::ControlModifier);
+        ClickAt(result, 0.75, 0.5, Qt::ControlModifier);
+        EXPECT_LT(ResultGrey(result, 0.75, 0.5), 64) << "the white taken away, previewed at once";
         EXPECT_EQ(QStringLiteral("選択モード：削除"), Child<QLabel>(dialog, "colourRangePickedMode")->text());
         dialog.accept();
     }));
     EXPECT_EQ(255, c.Paper().CurrentMask()->ValueAt(10, 20));
     EXPECT_EQ(0, c.Paper().CurrentMask()->ValueAt(45, 20));
+    // The recording keeps the removing pick as well, or the white would come back here.
+    test::ExpectReplaysTheSame(c.Paper());
 }
 
 TEST(SelectionDialogs, TheColourRangeSliderAndBoxMoveTogetherAndResetStartsOver)
